The PROXY protocol fuzz target only checks that the parser agrees with itself: the stated properties are about pieces of a header, trailing bytes and completeness. A parser that swaps source and destination, or reads a port in the wrong byte order, does so consistently and passes. Servers behind a balancer take the client's identity from these fields, so they need checking against known values. For every input, the target should also present a valid version 2 PROXY header for TCP over IPv4 or IPv6, and stop loudly unless its length, family, addresses and ports come back exactly. Existing checks stay.

The properties in the opening comment relate one answer of the parser to another: a beginning of a header against the whole, and a header with trailing bytes against the same header without them. These are good properties, but none of them says what the fields should contain. If ParseProxyHeader stored the destination where the source belongs, every comparison would see the same wrong value on both sides and the target would stay silent. What is missing is an expectation that does not come from the parser.

There is also a problem of reach. A version 2 header starts with a twelve-byte signature, so arbitrary bytes rarely get as far as the addresses unless the corpus already holds good headers. An input starting with 0x00 cannot begin either version, so all it exercises today is the refusal. I want each input to reach the address and port decoding, whatever its first bytes are.

One option is to decode the fields a second time from the raw input whenever it is accepted. That would supply an independent expectation, but it would still depend on the fuzzer finding a valid header, and it would never notice a valid header being wrongly refused. Writing a header from known values solves both problems. The raw input still goes to the parser unchanged afterwards, so nothing is taken away from the hostile-bytes side of the target.

I take up to 37 bytes of the input: one for the family, four for the two ports, and sixteen for each address. An even first byte means IPv4 and an odd one means IPv6. For IPv4 only the first four bytes of each sixteen-byte slot are used, which matches the documented layout of TIdProxyHeader. The ports come before the addresses so that short inputs already vary them. Missing bytes are zero, so an empty input yields a valid IPv4 header with zero addresses and ports. WriteHeader then produces the signature, 0x21 for version 2 with the command PROXY, 0x11 or 0x21 for TCP over the family, a two-byte length, the addresses, and the ports with the high byte first.

Take an input that starts with 00 1F 90 01 BB. Under the present lines it is simply refused for its first byte. With the new check it first becomes an IPv4 header with source port 8080 and destination port 443. The length field holds 12, so the header has 28 bytes, and the parser must answer 28 with those ports. A parser that forgot the byte order would report 36895 for the source port, and the target would stop. If the first byte is 01 instead, the ports are the same, but the length field holds 36 and the header has 52 bytes.

The comparison can reuse SameHeader, because the written header has Local false and a header read as Local would therefore differ at once. SameHeader compares the complete address arrays, so for IPv4 the twelve unused bytes must still be zero after parsing. The parser receives a fresh TIdProxyHeader whose arrays start as zeros, and its contract speaks only of the first four bytes, so this probably holds already. Outcome turns a refusal into SIZE_MAX, which can never equal the header's size, so a refused valid header fails the same check without separate handling.

What this has to pin down is the exact length together with the family, both addresses and both ports, for both address families. I put the call ahead of the parse of the raw input, so that it runs whether that input is refused, incomplete or complete. The opening comment gains the new property, since it lists what the target promises. The only new dependencies are the standard headers for std::array, std::copy_n and std::min. The work per input is small and bounded, because a written header never exceeds 52 bytes.

@@ -5,7 +5,11 @@
 //   - bytes arriving in pieces change nothing: every beginning of a header that the whole input
 //     completes asks for more, and what follows the header does not change the answer;
 //   - a beginning that asks for more is only ever refused or completed by later bytes, never
-//     made to have been complete earlier.
+//     made to have been complete earlier;
+//   - a valid version 2 header written from the input's bytes is read back as it was written:
+//     its length, family, addresses and ports.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,24 @@
 using namespace IdFuzz;
 
 namespace {
+
+// The version 2 header of AHeader: the signature, the command PROXY, TCP over the header's family,
+// the length of the rest, then the addresses and the ports in network order.
+std::vector<uint8_t> WriteHeader(const TIdProxyHeader& AHeader) {
+    const bool v4 = AHeader.IPVersion == Id_IPv4;
+    const size_t size = v4 ? 4 : 16;
+    std::vector<uint8_t> out{'\r', '\n', '\r', '\n', 0, '\r', '\n', 'Q', 'U', 'I', 'T', '\n', 0x21};
+    out.push_back(v4 ? 0x11 : 0x21);
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(2 * size + 4));
+    for (const auto* address : {&AHeader.SourceAddress, &AHeader.DestinationAddress})
+        out.insert(out.end(), address->begin(), address->begin() + size);
+    for (const uint16_t port : {AHeader.SourcePort, AHeader.DestinationPort}) {
+        out.push_back(static_cast<uint8_t>(port >> 8));
+        out.push_back(static_cast<uint8_t>(port & 0xFF));
+    }
+    return out;
+}
 
 // The length answered, 0 for "more", SIZE_MAX when refused.
 size_t Outcome(const uint8_t* AData, size_t ASize, TIdProxyHeader& VHeader) {
@@ -36,9 +58,28 @@
            A.DestinationPort == B.DestinationPort;
 }
 
+// Expects a header made of the input's bytes to be read back as it was written.
+void CheckWrittenHeader(const uint8_t* AData, size_t ASize) {
+    // The family, the two ports, the two addresses; what a short input lacks is zero.
+    std::array<uint8_t, 37> bytes{};
+    std::copy_n(AData, std::min(ASize, bytes.size()), bytes.begin());
+    TIdProxyHeader written;
+    written.IPVersion = bytes[0] % 2 == 0 ? Id_IPv4 : Id_IPv6;
+    written.SourcePort = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    written.DestinationPort = static_cast<uint16_t>(bytes[3] << 8 | bytes[4]);
+    const size_t size = written.IPVersion == Id_IPv4 ? 4 : 16;
+    std::copy_n(bytes.begin() + 5, size, written.SourceAddress.begin());
+    std::copy_n(bytes.begin() + 21, size, written.DestinationAddress.begin());
+    const std::vector<uint8_t> header = WriteHeader(written);
+    TIdProxyHeader got;
+    Expect(Outcome(header.data(), header.size(), got) == header.size() && SameHeader(got, written),
+           "a valid header was not read as it was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+    CheckWrittenHeader(AData, ASize);
     TIdProxyHeader whole;
     const size_t length = Outcome(AData, ASize, whole);
     if (length == SIZE_MAX || length == 0) {
